When snow settles on the string, the nails and the card clips stay bare. They are drawn in front of the string and hide the snow under them, so a snowed-in string shows dark, clean gaps at each nail and clip.

Let snow lie on the nails and clips too. It should be higher where the snow on the string is deeper, turn with a swinging clip, and be gone before the last of the snow has melted. The window's input shape should take it in as well. A string without snow must look as it does now.

In `paint`, the settled snow is drawn by `drawSettledSnow` straight after the string's layers, and the nails come right after it. The cards with their clips also go on top of the string. Snow that lies at a nail's or a card's rope point is therefore covered by the thing fastened there, and nothing puts snow back on top of it.

The depth I need already exists. `s.particles.snow` holds one value per rope point, from 0 to `Particles::deepest`, which is 6 points. A nail is stored under its rope index and a photo carries its own in `r.at`, so each can look up how deep the snow lies where it is. No new simulation state is needed.

Moving `drawSettledSnow` after the nails and cards would be the shortest change, but it would be wrong. That function paints a layer along the whole string, so it would run across the front of every clip and would not turn with a swinging one. Snow on a clip has to sit on the clip's top edge and follow its angle. I therefore draw a small separate cap on each nail and clip and leave the snow on the string alone.

A cap needs three lengths about its rope point: half its width, the edge it lies on, and how far it hangs down over that edge. `Ledge` holds them, with one constant for nails and one for clips. The values follow the boxes that the input shape already uses, but the drawing code of the nail and the clip lives elsewhere. Whether the caps sit well on both still has to be checked by eye.

The height is a linear function of the depth. At 0.5 points or less it is 0, and at 6 points it is 4. A depth of 3.25 gives 2.75 / 5.5 × 4, which is 2 points, so a clip's cap peaks 11 points above the rope point. Today the same depth gives a bare clip. At a depth of 0.4 there is no cap, just as now.

The cutoff at 0.5 matters for melting. The caps are gone while a little snow still lies on the string, so the last sliver melts on the string only. To keep a cap from popping in at the cutoff, its opacity equals its height until the height reaches 1 point. A depth of 1.05 gives a height of 0.4 and an opacity of 0.4.

The shape is one smooth mound with a slightly sagging lower edge, filled first in pale blue and then in white with the foot 1 point higher. That leaves a thin shaded rim where the snow meets the wood or metal. All control points lie inside `capBounds`, so the curve cannot leave that rectangle.

For cards, I draw the cap after both ways of drawing the card have finished: the copy made by `drawTurned` and the fresh drawing. Baking the cap into the turned images would tie their cache key to a depth that keeps changing, and they would be remade as the snow grows or melts. Drawn separately, the cap uses the card's exact angle and rope point, while a swinging card may be copied at a rounded step. The two can be off by a fraction of a pixel, which I accept for soft snow.

The frame repaints only changed regions, so the boxes have to be right. `cardBox` unites the turned card with the clip and grows the result by 3 points. I let it always include the tallest possible cap. That costs a couple of extra points of box at most and avoids passing the depth to each of its callers, and a card's previous box then always covers whatever cap was drawn there.

The string's runs also have to cover the caps, because snow growing or melting in place moves neither the card nor the nail. With snow on the string, all of the runs are repainted, and they reach 28 points plus the thickness above the string when nothing hangs from it. A cap reaches at most 5 + 9 + 4, or 18 points from its rope point, whatever the clip's angle. I state that as a `static_assert` against both 28 and `stringSide`, so that a later change to the cap's size cannot quietly leave stale pixels.

One case needs more than the runs. If all the snow disappears at once, the next frame may have no reason to repaint the runs, and a clip could keep its old cap on screen. I add whether a cap shows to the hash in `card.picture`, so `changedCards` reports the card's box when a cap appears or goes. I leave the height out of the hash, because repainting a whole card for every small change in depth would be wasteful when the runs already cover it.

`drawnRegion` becomes the window's input shape, and it is meant to follow what is drawn to within a few points. A full cap on a clip stands 13 points above the rope point. I add each cap's turned bounds beside the boxes of the nails and cards, and skip this when the height is 0, so the input shape without snow is unchanged.

The cost is small: two short path fills per nail and per card that is drawn, and only while snow lies at its point. Without snow, `drawCap` returns before it touches the painter, so the pixels stay as they are.

A test should set the snow depth by hand at a hung photo's rope point and at a nail. At 0 and at 0.5 the painted image should equal the one without snow on clips and nails. At 6 there should be near-white pixels just above the clip's top edge, and they should move sideways when the photo's `angle` changes. A second test should plan two frames, set the depth from 6 to 0 between them, and check that `changedCards` is not empty. A third should check that `drawnRegion` contains a point about 12 points above a snowed-in clip.

@@ -24,6 +24,80 @@
 #include <vector>
 
 namespace {
+
+// Snow lying on the nails and clips. They are drawn in front of the string and cover the snow on
+// it, so each carries a cap of its own, the higher the deeper the snow lies at its rope point.
+
+// What a cap lies on, in points about the rope point (y down, before any turn).
+struct Ledge
+{
+    double halfWidth; // half the cap's width
+    double top;       // the edge the snow lies on
+    double foot;      // how far down over that edge the cap hangs
+};
+constexpr Ledge nailLedge{4.5, -5, -3};
+constexpr Ledge clipLedge{5, -9, -7};
+
+// The height of a cap where the snow lies as deep as it can.
+constexpr double capTallest = 4;
+// Snow no deeper than this makes no cap: the caps are gone before the last snow on the string.
+constexpr double capThinnest = 0.5;
+// How far the control points of a cap's lower edge lie below its foot.
+constexpr double capSag = 1;
+// No cap reaches farther than this from its rope point, however its clip is turned.
+constexpr double capReach = clipLedge.halfWidth - clipLedge.top + capTallest;
+
+// How high the cap at a rope point stands above its ledge: 0 (no cap) … `capTallest`.
+double capHeight(const StringState& s, size_t point)
+{
+    const double share =
+        (s.particles.snow[point] - capThinnest) / (Particles::deepest - capThinnest);
+    return capTallest * std::clamp(share, 0.0, 1.0);
+}
+
+// Where a cap `height` high lies about its rope point, before any turn.
+QRectF capBounds(const Ledge& ledge, double height)
+{
+    const double peak = ledge.top - height;
+    return QRectF(-ledge.halfWidth, peak, 2 * ledge.halfWidth, ledge.foot + capSag - peak);
+}
+
+// The upright box about a cap at `at`, turned with its clip by `angle`.
+QRectF capBox(const Ledge& ledge, QPointF at, double angle, double height)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotateRadians(-angle);
+    return t.mapRect(capBounds(ledge, height));
+}
+
+// A smooth mound over the ledge, its lower edge at `foot` and sagging a little on each side.
+QPainterPath capPath(const Ledge& ledge, double height, double foot)
+{
+    const double w = ledge.halfWidth, peak = ledge.top - height;
+    QPainterPath path(QPointF(-w, foot));
+    path.cubicTo(QPointF(-w, peak), QPointF(-0.4 * w, peak), QPointF(0, peak));
+    path.cubicTo(QPointF(0.4 * w, peak), QPointF(w, peak), QPointF(w, foot));
+    path.quadTo(QPointF(w / 2, foot + capSag), QPointF(0, foot));
+    path.quadTo(QPointF(-w / 2, foot + capSag), QPointF(-w, foot));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a cap `height` high at `at`, turned by `angle`; nothing at height 0. It fades in over
+// its first point of height, so that it does not pop up.
+void drawCap(QPainter& p, const Ledge& ledge, QPointF at, double angle, double height)
+{
+    if (height <= 0) return;
+    const double alpha = std::min(height, 1.0);
+    p.save();
+    p.translate(at);
+    p.rotate(-angle * 180 / M_PI);
+    // White snow over a pale blue one that shows as a shaded rim along the foot.
+    p.fillPath(capPath(ledge, height, ledge.foot), Rgb{0.8, 0.87, 0.96}.withAlpha(alpha));
+    p.fillPath(capPath(ledge, height, ledge.foot - 1), Rgb{1, 1, 1}.withAlpha(alpha));
+    p.restore();
+}
 
 // The same points to the bit (QPointF's own comparison allows for rounding).
 bool samePoints(const Rope::Points& a, const Rope::Points& b)
@@ -48,8 +122,10 @@
     if (!s.inFront || s.demo) drawTouchBand(p, touchBand_.of(s, line));
     drawStringLayers(p, s, line);
     drawSettledSnow(p, line, s.particles.snow, cfg().thickness);
-    for (const auto& [k, pos] : s.rope.pins)
+    for (const auto& [k, pos] : s.rope.pins) {
         drawNail(p, pos);
+        drawCap(p, nailLedge, pos, 0, capHeight(s, size_t(k)));
+    }
     drawLights(p, s, line);
     drawOrnaments(p, s);
     drawPhotos(p, s, now);
@@ -82,7 +158,8 @@
 
 namespace {
 
-// Where a card may paint (points): its turned image with the shadow's margin, and the clip.
+// Where a card may paint (points): its turned image with the shadow's margin, and the clip with
+// the highest cap of snow it can carry, whether or not snow lies on it now.
 QRect cardBox(const Photo& ph, QPointF at)
 {
     const QSizeF size = ph.layout().size;
@@ -91,7 +168,8 @@
     t.rotateRadians(-ph.angle);
     const QRectF card(-size.width() / 2 - cardPad, 6 - cardPad, size.width() + 2 * cardPad,
                       size.height() + 2 * cardPad);
-    return t.mapRect(card).united(t.mapRect(clipBounds())).adjusted(-3, -3, 3, 3).toAlignedRect();
+    const QRectF clip = clipBounds().united(capBounds(clipLedge, capTallest));
+    return t.mapRect(card).united(t.mapRect(clip)).adjusted(-3, -3, 3, 3).toAlignedRect();
 }
 
 } // namespace
@@ -141,6 +219,9 @@
             drawClip(p, c.clip);
             p.restore();
         }
+        // Not part of the card's turned images: the snow's depth changes all the time, and they
+        // would be made again with it.
+        drawCap(p, clipLedge, at, a, capHeight(s, size_t(ph.r.at)));
         if (birthday) drawSparkles(p, s, ph);
     }
 }
@@ -299,8 +380,11 @@
         card.at = at;
         card.scale = pixelRatio;
         const QSizeF size = ph.layout().size;
-        card.picture = qint64(
-            qHashMulti(0, ph.showsBack(), holi, clip, ph.developStep(now), size.width(), size.height()));
+        // A cap of snow on the clip counts when it appears or goes, even if all the snow goes at
+        // once. While it grows or melts, the string's runs are repainted and cover it.
+        const bool capped = capHeight(s, size_t(ph.r.at)) > 0;
+        card.picture = qint64(qHashMulti(0, ph.showsBack(), holi, clip, ph.developStep(now), size.width(),
+                                         size.height(), capped));
         card.live = std::abs(std::cos(M_PI * ph.flip)) != 1;
         card.box = cardBox(ph, at);
         const bool still =
@@ -441,7 +525,11 @@
 // span, and tall boxes about a sloping string would repaint much that stays clear.
 std::array<QRect, runCount> stringRuns(const Rope::Points& pts, bool hangs, double thickness)
 {
-    const double above = (hangs ? 34 : 28) + thickness, below = (hangs ? 84 : 26) + thickness;
+    // The snow on nails and clips changes with the snow on the string, and is repainted with it.
+    constexpr double bareAbove = 28;
+    static_assert(capReach < bareAbove && capReach < stringSide,
+                  "the string's runs must cover the snow on its nails and clips");
+    const double above = (hangs ? 34 : bareAbove) + thickness, below = (hangs ? 84 : 26) + thickness;
     std::array<QRect, runCount> runs;
     for (size_t r = 0; r < runCount; ++r) {
         double left = pts[runFirst(r)].x(), right = left;
@@ -623,6 +711,15 @@
         rects.push_back(QRectF(pos.x() - 7, pos.y() - 7, 16, 17).toAlignedRect());
     for (const auto& ph : s.photos)
         if (!ph->lifted) addCard(rects, pts[size_t(ph->r.at)], *ph);
+    // The snow on the nails and clips, which stands higher than their own boxes.
+    auto addCap = [&](const Ledge& ledge, QPointF at, double angle, size_t point) {
+        const double height = capHeight(s, point);
+        if (height > 0) rects.push_back(capBox(ledge, at, angle, height).toAlignedRect());
+    };
+    for (const auto& [k, pos] : s.rope.pins)
+        addCap(nailLedge, pos, 0, size_t(k));
+    for (const auto& ph : s.photos)
+        if (!ph->lifted) addCap(clipLedge, pts[size_t(ph->r.at)], ph->angle, size_t(ph->r.at));
     if (s.toast) rects.push_back(toastPill(s.toast->text, pts[Rope::middle]).toAlignedRect());
     // The hints say "Drag a photo here": their words take drops and clicks like the string.
     if (showsHints(s)) {
